The demo test for levels 1001 to 1004 claims they play in order, but only looks for 1001 and 1004. The closing totals go unchecked there and in the 1080 to 1081 run. Both tests should pin them, so a skipped level or wrong count is noticed.

The range test plays 1001 to 1004, expects `kExitOk`, then finds the lines "1001 passed in " and "1004 passed in " and compares their positions. Nothing in it mentions 1002 or 1003. The exit code covers levels that fail, but not a report that loses a line or prints the middle levels in the wrong order. `playDemo` is also documented to end with "N passed, N failed", with ", N missing" appended when any level is missing. Neither test reads that line, although it is what a person running the demo looks at first.

For the order, I walk through the ids from 1001 to 1004 and start each search where the previous id was found. A line that is absent or comes too early then stops the test and names the id. Suppose the output lists 1001, 1003, 1002, 1004. The present comparison accepts it because 1001 still precedes 1004. With the chained search, 1002 is found after 1003, then the search for 1003 from there returns `npos` and the assertion fails. Adding two more position variables and comparisons would also work, but it repeats the same check for each level.

The totals are searched from the position of the 1004 line, so they must come after the last level. I expect "4 passed, 0 failed" and no " missing" after it, because the missing count belongs there only when a level is missing. An output with all four lines but "3 passed, 0 failed" at the end passes today and fails under the new check.

The run over 1080 and 1081 needs more care. The test already expects 1081 to be missing and no level to fail, but it says nothing about the outcome of 1080. Requiring 1080 to pass would add a dependency on its template that this test does not state. I therefore read the outcome from the level's own line: the totals must be "1 passed, 0 failed, 1 missing" if 1080 passed, and "0 passed, 0 failed, 2 missing" otherwise. Either way the totals have to agree with the level lines, and the existing expectations stay as they are.

@@ -47,11 +47,15 @@
   vmtest::GameBoot boot;
   DemoRun run = playDemo(boot, 1001, 1004);
   EXPECT_EQ(run.code, vm::App::kExitOk) << run.output;
-  size_t first = run.output.find("1001 passed in ");
-  size_t fourth = run.output.find("1004 passed in ");
-  ASSERT_NE(first, std::string::npos) << run.output;
-  ASSERT_NE(fourth, std::string::npos) << run.output;
-  EXPECT_LT(first, fourth);
+  size_t at = 0;
+  for (int id = 1001; id <= 1004; ++id) {
+    at = run.output.find(std::to_string(id) + " passed in ", at);
+    ASSERT_NE(at, std::string::npos) << id << " has no line in its place\n" << run.output;
+  }
+  // The totals follow the last level's line and name no missing levels.
+  size_t totals = run.output.find("4 passed, 0 failed", at);
+  ASSERT_NE(totals, std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(" missing", totals), std::string::npos) << run.output;
 }
 
 TEST(DemoFlow, LevelsWithoutTemplateOrCatalogueEntryAreMissingAndFailTheRun) {
@@ -68,6 +72,10 @@
   EXPECT_NE(run.output.find("1081 missing in 0 frames: not in the catalogue"), std::string::npos)
       << run.output;
   EXPECT_EQ(run.output.find(" failed in "), std::string::npos) << run.output;
+  // 1080 passes where its template is built and is missing too otherwise; the totals say which.
+  bool built = run.output.find("1080 passed in ") != std::string::npos;
+  std::string totals = built ? "1 passed, 0 failed, 1 missing" : "0 passed, 0 failed, 2 missing";
+  EXPECT_NE(run.output.find(totals), std::string::npos) << run.output;
 }
 
 // A range ending at 2^31-1 used to wrap its loop and fill the memory.
